When both soft keys hold the same menu, for example while it moves from one key to the other, clearing or reassigning one key silences the menu on the other. It still opens, but choosing an entry runs no command. The remaining key's menu must keep working.

clearKey disconnects QMenu::triggered from onMenuTriggered whenever the key being cleared has a menu. It never looks at the other key. The disconnect names the menu, the signal, the bar and the slot, but nothing in it identifies a key, so it cuts the menu off from the whole bar. That is right when the menu sits on one key and wrong when it sits on both. Since setCommand and setMenu clear the key first, reassigning a key runs into the same problem as calling clearKey directly.

Suppose a window moves a menu holding command 7 from the left key to the right. It calls setMenu for SoftKey::Right with that menu, and then setCommand for SoftKey::Left with command 3. Under the present lines, the second call clears the left key, finds the menu there and disconnects it. The right key still holds the menu, yet choosing the entry no longer emits commandTriggered(7). With the new condition, clearKey sees that the right key has the same menu and leaves the connection alone, so 7 is still emitted. Doing the two calls in the opposite order already works, which makes the failure easy to miss. The event editor puts its menu on the right key, so losing the connection there would disable its menu commands.

I compare the two menu pointers at the moment of clearing instead of counting uses or keeping a connection per key. Separate connections would make a shared menu emit each command twice unless the slot also knew which key had opened it. The Key entries already hold everything needed to decide.

When the second key drops the menu, the other key's pointer no longer matches, so the disconnect happens then and the menu goes quiet. If the two keys hold different menus, clearing one still disconnects its own menu. A test should put one menu on both keys, reassign one key, trigger an entry and expect exactly one commandTriggered. It should then clear the remaining key and expect no emission, and repeat all this with the keys swapped. The opening comment should also say that a menu may be shared.

@@ -1,9 +1,10 @@
 /*
  * Builds the two-key bar and turns clicks, F1 and F2, and choices from a key's menu into
  * commandTriggered with the command number; Shift+F1 and Help emit helpRequested. Each key holds
- * either a command or a menu, since setCommand and setMenu clear the key first. Commands travel in
- * QAction data, written by addCommand and read by commandOf, so a command number must be
- * non-negative to be emitted.
+ * either a command or a menu, since setCommand and setMenu clear the key first. Both keys may hold
+ * the same menu, which stays connected while either has it. Commands travel in QAction data,
+ * written by addCommand and read by commandOf, so a command number must be non-negative to be
+ * emitted.
  */
 #include "platform/ui/soft_key_bar.h"
 
@@ -105,8 +106,14 @@
 
 void SoftKeyBar::clearKey(SoftKey which) {
     Key& k = key(which);
-    // Disconnects so a menu no longer on the key stops emitting commands through the bar.
-    if (k.menu) disconnect(k.menu, &QMenu::triggered, this, &SoftKeyBar::onMenuTriggered);
+    // One connection serves both keys when they hold the same menu, as they do while a menu moves
+    // from one key to the other. It must outlive this key's hold on the menu then; a menu that is
+    // on neither key afterwards is disconnected, so it stops emitting commands through the bar.
+    const SoftKey otherKey = which == SoftKey::Left ? SoftKey::Right : SoftKey::Left;
+    const bool shared = key(otherKey).menu == k.menu;
+    if (k.menu && !shared) {
+        disconnect(k.menu, &QMenu::triggered, this, &SoftKeyBar::onMenuTriggered);
+    }
     k.menu = nullptr;
     k.command = -1;
     k.button->setText(QString());
